When placeLevelElements runs out of row, it notices the missing block inside the column search but handles it only after a second null check behind the loop. Handle each missing block once, where it is found, so the routine's exits read plainly. Behaviour and log text stay the same.

The column search advances x, fetches the next block and breaks when grid_.GetValue answers null. Right after the loop the code tests block again to learn why the loop ended: either canPlaceCurrentElement accepted the position, or the row ran out. One event is therefore handled in two places, and a reader has to work out that the second test can succeed only after that break. The earlier check, ahead of createElement, also uses break, although its effect is to end the placing just as the co_return further down does.

I move the full-row handling into the loop, at the point where the null block is fetched. The log line, discard(handle), the reset of currentElement and co_return keep their order and text. Once the loop ends normally, block is known to be valid and no further test is needed. A separate helper for the column search would still have to report failure to its caller, which would bring the second check back. For the early check I use co_return, so both exits say directly that the routine is over. This relies on nothing running after the entry loop, which still has to be confirmed. A short comment there explains that only the starting block can be missing at that point, since a later shortage has already ended the routine.

Take a component refused at its current block, where the next GetValue(x, row) answers null. Today the loop breaks, the second test succeeds, the message is logged and the component is discarded. With the new lines the same steps happen inside the loop, and setPosition is still not called with a null block. If the next block exists and is free, both forms move the element there, leave the loop and go on to mark its blocks.

A test should pin down both endings: a row that fills up partway, where the component without room is discarded and currentElement is empty afterwards, and a grid without a starting block, where no element is created.

@@ -33,7 +33,9 @@
             APP_LOG("level element skipped: no template for " << elementTypeName(data.elementType));
             continue;
         }
-        if (!block) break;
+        // Only the starting block can be missing here: a row that runs out later ends the routine
+        // in the column search below.
+        if (!block) co_return;
         const ElementHandle handle = board_.createElement(*elementTemplate, block->center);
         currentElement = handle;
         Element& created = *board_.element(handle);
@@ -55,16 +57,15 @@
         while (!canPlaceCurrentElement()) {
             x += kColumnStep;
             block = grid_.GetValue(x, row);
-            if (!block) break;
+            if (!block) {
+                APP_LOG("level elements stopped: the row is full, "
+                        << elementTypeName(data.elementType) << " '" << data.elementId
+                        << "' and the entries after it are not placed");
+                discard(handle);
+                currentElement = {};
+                co_return;
+            }
             element.setPosition(block->center);
-        }
-        if (!block) {
-            APP_LOG("level elements stopped: the row is full, "
-                    << elementTypeName(data.elementType) << " '" << data.elementId
-                    << "' and the entries after it are not placed");
-            discard(handle);
-            currentElement = {};
-            co_return;
         }
         // Marks the blocks as taken, so the next component's check finds them occupied.
         markCurrentElementGridBlocksStatus(true);
